make_examples always builds the three sample projects in a fixed order and stops at the first failure. Someone working on the last sample must therefore wait for the two before it, and gets nothing if either fails. Let the caller optionally pick one sample by its file name after the output folder. A name that matches no sample should be refused before anything is built. Calls with just the folder must behave as they do today.

Today main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. After that, a single && chain calls portalFrame, isolatedFrame and plasticHinges, each with a hard-coded file name under the output folder. Because the chain stops at the first false, pier-plastic-hinges-shape.kfp can only be produced after both earlier builders have succeeded. Someone adjusting that one model therefore rebuilds the others every time, and a failure in portalFrame hides whether plasticHinges works at all.

I want an optional second argument that holds the file name of one sample. The file name is the natural key because main already uses it, and the user sees it in the output folder. A number would depend on the order of the calls, and a separate short name would be a second vocabulary to maintain. To look a name up, the names and the builders have to sit together, so I replace the chain with a small local table of file name and function pointer. All three builders take a const QString & and return bool, so one pointer type fits them. The table also supplies the names for the error message, so that message cannot drift from what is actually built.

The call with only the folder must not change. The table keeps the same order, and the loop returns 1 as soon as a builder returns false, which is what the && chain together with the final conditional gives now. The name is checked before the loop, so a mistyped name builds nothing. It returns 2, since it is a mistake in the call, while 1 stays reserved for a failed build. The comparison is exact, including case and the .kfp suffix. An empty second argument still counts as a name, because the code tests argc and not whether the string is empty, so it is refused and does not silently build everything.

Take the arguments "out pier-plastic-hinges-shape.kfp". At present argc is 3, so the program prints the usage line, returns 2 and builds nothing. With the new lines the first two table entries are skipped, plasticHinges alone receives the path under out, and the result is 0 or 1 depending on what it returns. With "out pier.kfp" the result is still 2, but the message now names pier.kfp and lists the three valid names. With just "out", all three are built in the present order.

The usage text appears both in the comment at the top and in the message in main, so both need the optional argument, and the comment on return code 2 has to cover an unknown name as well. A check of the tool should pin down that a valid name leaves only its own file in an empty folder, that an unknown name returns 2 and leaves the folder empty, and that two names after the folder still give the usage line and 2.

@@ -1,5 +1,6 @@
 // Builds the sample projects through the main window, as a user would, and saves
-// them with "Save Project". Usage: make_examples OUTPUT_FOLDER
+// them with "Save Project". Usage: make_examples OUTPUT_FOLDER [FILE_NAME]
+// With a file name, such as portal-frame-rc.kfp, only that example is built.
 
 #include "bar.h"
 #include "mainwindow.h"
@@ -296,15 +297,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A wrong argument count returns 2, kept apart from 1 for a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_examples OUTPUT_FOLDER\n");
+    // A wrong argument count or an unknown example returns 2, kept apart from 1 for a failed save.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make_examples OUTPUT_FOLDER [FILE_NAME]\n");
         return 2;
     }
+    const struct {
+        QString fileName;
+        bool (*build)(const QString &path);
+    } examples[] = {
+        {QStringLiteral("portal-frame-rc.kfp"), portalFrame},
+        {QStringLiteral("isolated-frame-wall-damper.kfp"), isolatedFrame},
+        {QStringLiteral("pier-plastic-hinges-shape.kfp"), plasticHinges},
+    };
+    QStringList known;
+    for (const auto &example : examples)
+        known << example.fileName;
+    // The name is checked before anything is built, so a mistyped one writes no file.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !known.contains(only)) {
+        std::fprintf(stderr, "%s: no such example; choose one of %s\n", qPrintable(only),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first example that fails, so the later files are not written.
-    const bool ok = portalFrame(dir.filePath("portal-frame-rc.kfp"))
-                    && isolatedFrame(dir.filePath("isolated-frame-wall-damper.kfp"))
-                    && plasticHinges(dir.filePath("pier-plastic-hinges-shape.kfp"));
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first example that fails, so the later files are not written.
+    for (const auto &example : examples) {
+        if (argc == 3 && example.fileName != only)
+            continue;
+        if (!example.build(dir.filePath(example.fileName)))
+            return 1;
+    }
+    return 0;
+}
